Pressing back on the options screen empties its scene before the menu is asked for, so the transition shrinks away a blank scene instead of the options. If the menu's or the match's scene is not registered, back leaves a blank window and continue leaves a screen that ignores every tap. The options should stay visible while the screen changes, and stay usable when the requested screen is not registered.

In onGameButtonClick, the kBackTag case calls removeAllTouchDispatcher, then removeFromParentAndCleanup(true), and only then runSceneWithID(kSceneSinglePlayerMenu). The game manager replaces the running scene through a 0.5 s transition in which the old scene shrinks while the new one grows. By then the old scene has already lost this layer, which holds the background, rows and buttons, so nothing of the options is left to shrink. The kContinueTag case for a new match does not remove the layer, so the two ways out of the same screen look different for no good reason.

The second weakness is shared by both cases: they give up their touch handlers before knowing whether the manager has a screen to show. runSceneWithID changes nothing when the scene number has no registered factory. After back, the player is then left with an empty scene. After continue, the options are still drawn, but no row or button reacts. The manager already offers hasSceneForID, so the layer can ask before it stops listening.

I put the departure into one small helper, leaveForScene, which both cases use. It unregisters the touch handlers only if hasSceneForID is true, and it calls runSceneWithID either way, so the manager still logs the request it cannot serve. It never removes the layer, because the old scene owns the layer and releases it when the transition ends. Merely moving removeFromParentAndCleanup after runSceneWithID would not help: the replacement waits for the next frame, so the layer would still be gone before the transition starts. Closing the read-only overlay is different, because the match's scene stays. That branch keeps its removal and its order, and it is now the reason for the RefPtr named keep, so the comment there has to say so.

Take back with the menu registered. Today the layer's getParent() is null as soon as the click returns, and the transition shrinks a scene without it. With the helper, the layer keeps its parent until the old scene is released, and its handlers are unregistered, so a second tap does nothing. Now take continue when a match can start but kSceneSinglePlayer has no factory. Today all the handlers go and the scene does not change, whereas with the helper they stay registered and the player can still change options or go back. A factory that is registered but returns null is not covered by hasSceneForID, and in that case the handlers still go.

A test should click back with a menu factory registered and check that the layer still has its parent and that its buttons no longer take touches. It should then run frames past 0.5 s and check that the layer has gone with the old scene. A second test should click back and continue without factories and check that the layer stays in place and its buttons remain registered. The back key pressed twice within one frame also deserves a check: the layer now stays in the running scene, so it can probably still take the second press instead of leaving it unhandled.

@@ -30,6 +30,16 @@
 // The heading takes most of the width and the room above the first row.
 constexpr float kHeadingWidth = 0.9f;
 constexpr float kHeadingHeight = 0.6f;  // of a step
+
+// Changes from the options screen to another one. The layer stays in its scene, which is on view
+// until the transition has shrunk it away and then takes the layer with it.
+void leaveForScene(QVUILGameOptionsLayer* layer, SceneTypes type) {
+    QVCGameManager* manager = QVCGameManager::getInstance();
+    // Without a factory the manager only logs and this screen goes on showing: it must still
+    // react to touches then.
+    if (manager->hasSceneForID(type)) layer->removeAllTouchDispatcher();
+    manager->runSceneWithID(type);
+}
 
 }  // namespace
 
@@ -128,15 +138,13 @@
 }
 
 void QVUILGameOptionsLayer::onGameButtonClick(QVUIGameButton* button) {
-    // Leaving removes this layer from its parent: it must last until the handler is done.
+    // Closing the overlay removes this layer from its parent: it must last until the handler is
+    // done.
     const engine::RefPtr<QVUILGameOptionsLayer> keep(this);
-    QVCGameManager* manager = QVCGameManager::getInstance();
     switch (button->getTag()) {
     case kBackTag:
         if (mode_ != kModeNewSinglePlayerGame) return;
-        removeAllTouchDispatcher();
-        removeFromParentAndCleanup(true);
-        manager->runSceneWithID(kSceneSinglePlayerMenu);
+        leaveForScene(this, kSceneSinglePlayerMenu);
         break;
     case kContinueTag:
         if (mode_ == kModeExistingSinglePlayerGame) {
@@ -144,8 +152,7 @@
             if (delegate_) delegate_->onGameOptionsDismissed();
             removeFromParentAndCleanup(true);
         } else if (!refuseMatchOnScreen(this)) {
-            removeAllTouchDispatcher();
-            manager->runSceneWithID(kSceneSinglePlayer);
+            leaveForScene(this, kSceneSinglePlayer);
         }
         break;
     default:
